Clicking a swatch opens the colour dialog at the last colour chosen for any slot, or at black the first time. It should start from the clicked slot's own colour, so users can adjust it slightly, and confirming that colour unchanged should change nothing.

All swatch clicks share one CHOOSECOLORW structure, cd. CC_RGBINIT makes the dialog open at cd.rgbResult, but SpeedButtonClick never sets that field before calling ChooseColour. It therefore still holds whatever the previous dialog left there, or 0 at first. Someone who wants to make a slot slightly darker has to find its colour again by hand. Pressing OK straight away is worse, because it writes the leftover colour into the slot and applies it.

The clicked slot is known only in SpeedButtonClick, so that is where I set the starting colour; CreateInsides fills cd once and cannot know the slot. I read the colour from Colours() and pass it through ResolveColour, because a stored value may name a system colour as $80000000 plus an index, which the dialog cannot take as an RGB value. Separate dialog structures for each slot would also remember a colour, but they would go stale as soon as the scheme changed some other way. The custom colours stay in their shared array, so they still persist between dialogs.

Resolving the colour creates one new case to handle. If the user confirms the colour the dialog opened with, writing it back would turn a system colour into a fixed RGB value that no longer follows Windows. I therefore return when cd.rgbResult still equals the starting colour, without writing or applying anything. Cancel still returns before the slot is written. The comment in CreateInsides about the last colour chosen becomes false, so it has to change too.

Suppose slot 1 has just been set to RGB(255, 0, 0), and slot 3 holds $80000005, the window colour, which is white here. Today, clicking slot 3 opens the dialog at red, and OK stores 255 in Colours()[3]. With the change the dialog opens at white, OK leaves $80000005 in place, and picking RGB(0, 0, 255) stores that colour and applies it as before. A test can replace ChooseColour to record the incoming rgbResult for two different slots. It should also check that an unchanged OK keeps a system colour value and does not call apply.

@@ -142,8 +142,8 @@
     cbSzinsema.SetItemHeight(-1, 16);
 
     // One dialog structure is reused by every swatch click. Custom colours live in this window's
-    // array, so they persist between dialogs. CC_RGBINIT opens each dialog at rgbResult, which is
-    // the last colour chosen, or 0 at first.
+    // array, so they persist between dialogs. CC_RGBINIT opens each dialog at rgbResult, which
+    // SpeedButtonClick sets to the clicked slot's colour beforehand.
     cd.lStructSize = sizeof(cd);
     cd.hwndOwner = Handle();
     cd.lpCustColors = customColours_.data();
@@ -184,10 +184,17 @@
     for (auto& button : SpeedButtons) button->Invalidate();
 }
 
-// Example: slot 3 writes Colours()[3] and repaints Panels[2] and SpeedButtons[2]. The scheme is
-// applied to every window before this swatch is updated.
+// The dialog opens at the slot's present colour, so a small correction starts from there.
+// Example: slot 3 reads and writes Colours()[3] and repaints Panels[2] and SpeedButtons[2]. The
+// scheme is applied to every window before this swatch is updated.
 void Tfrm_szinek::SpeedButtonClick(int slot) {
+    // The slot may name a system colour; the dialog takes only plain RGB values.
+    const COLORREF present = ResolveColour(Colours()[static_cast<size_t>(slot)]);
+    cd.rgbResult = present;
     if (!ChooseColour(cd)) return;
+    // OK on the unchanged colour keeps the slot's value: a system colour there is not replaced by
+    // a fixed one.
+    if (cd.rgbResult == present) return;
     Colours()[static_cast<size_t>(slot)] = static_cast<int32_t>(cd.rgbResult);
     Apply();
     Panels[static_cast<size_t>(slot - 1)]->SetColor(cd.rgbResult);
